A client's discount percent need not match any button in the discount bar. In that case the bar keeps the button that was already down, so the cashier may see "Без скидки" pressed while the open check carries 7 %.

The check window should show the open check's percent as text in the client row whenever it is a non-zero percent different from that of the pressed button. The text should disappear once the two agree, when there is no open check, or in the "Заданная скидка" mode. Which buttons are down, and the discount itself, must not change.

The discount bar tells the cashier which discount is in force only through the button that is down. That works while the check's percent is one of the offered percents. A client's percent comes from the client's own record, though, so it can be a value for which the bar has no button. According to the comment on `applyClientDiscount` in the model's header, an unmatched percent still becomes the check's percent, while the pressed button stays as it was. The bar then shows something untrue, and nothing in the client row corrects it: the row has the name field and its buttons, but no percent.

`BuildDiscountButtons` can lead to the same state. A list button goes down only when the stored percent equals its tag, and the last condition handles only a stored percent of 0. If the stored percent is 7.00 and no listed discount has tag 700, the no-discount button stays down from the clearing step. The check window also calls `BuildDiscountButtons` itself, so a discount whose time window has ended can probably lose its button while the check still carries that percent.

I could add a temporary button for the unmatched percent, but that has side effects. It would appear in the list captions and would offer the client's percent as a discount that anyone can click. It would also change what `downTag` returns, and the tests compare that value directly. Releasing all buttons instead would remove the false statement without saying what the discount is. A plain read-only text is the smaller and safer answer.

I put the text in the client row, directly after `edtClient`. The field has stretch 1, so it gives up the width when the text appears, and the buttons to its right should stay where they are. If the label stood before the discount buttons, they would shift sideways each time it appeared, which is unpleasant under a cashier's mouse. If it stood after the bar's stretch, it would break the insertion rule in `addButton`, which looks for the stretch as the last item. The client row is also where the unmatched percent usually originates.

The decision itself depends only on the model and the tag of the pressed button, so I make it a small function that returns a text, empty when there is nothing to say. It returns the empty text without an open check. It does the same in the set-discount mode, because there the lines take their batches' own discounts and a single percent would mislead. A zero percent gives no text either, since it already has a permanent button with tag 0. Otherwise it compares `discountPercent().raw()` with the tag, which works because both are the percent times 100.

Take an open check whose client has 7 % while the no-discount button is down and the bar has no 7 % button. Today the client's name is in the field, "Без скидки" is pressed, and the 7 % appears nowhere in the panel. With the new text the raw value 700 is compared with tag 0, they differ, and the row shows "Скидка 7%". The button that is down stays down.

Now take a check at 2.50 % with the button of tag 250 pressed. The raw value is 250, which equals the tag, so the text is empty and the label is hidden. If that button later disappears from the list and the no-discount button goes down, 250 is compared with 0 and the row shows "Скидка 2.5%". `toShortString` drops trailing zeros but keeps a real fraction, so the cashier sees the exact percent.

The label has to follow both the model and the bar. `showClient` is the natural main place, because it runs after a client change and whenever the model reports changed lines. I refresh the label before the name comparison there, since two clients may share a name but have different percents, and since a receiver of `clientChanged` should find the row already up to date. `BuildDiscountButtons` needs its own refresh at the end, as an outside call to it may change the pressed button without touching the client. A click refreshes after `applyDiscount`, so it does not depend on whether the model emits a signal for that click.

The panel keeps no pointer to the label. I give it an object name and look it up among the panel's direct children, which leaves the class interface as it is. The lookup is cheap at this rate of calls. The label starts hidden, and a hidden widget takes no space in the layout, so the row looks the same until there is something to report.

A test should attach a client whose percent has no button, then check that the label is not hidden, that its text holds the percent and that `downTag` is unchanged. It should then click a listed discount and expect the label to be hidden. Further cases are the set-discount mode, a check that leaves the window, and a rebuilt bar that has lost the button of the current percent.

@@ -5,7 +5,8 @@
  * through pressTag without a click. The list buttons are rebuilt from DiscountList on each opened
  * check and deleted when the check leaves or a payment ends. Every client change goes through
  * CheckClient and then showClient, which updates the field and emits clientChanged only when the
- * shown name differs.
+ * shown name differs. A label in the client row names the check's percent while the button that is
+ * down stands for another one, as happens when a client's percent has no button in the bar.
  */
 #include "CheckClientPanel.h"
 
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which showCheckDiscount finds its label in the panel.
+QString checkDiscountName()
+{
+    return QStringLiteral("lblCheckDiscount");
+}
+
+// "Скидка 7%" when the open check's percent is not that of the button that is down, else empty.
+// In the set-discount mode the lines take their batches' own discounts, so no percent is named.
+QString checkDiscountText(const CheckModel &model, int downTag)
+{
+    if (!model.hasOpenCheck() || model.setDiscountMode())
+        return {};
+    // A tag is the percent x 100, the same as the raw value. Zero has its own permanent button.
+    const Decimal<2> percent = model.discountPercent();
+    if (percent.isZero() || percent.raw() == downTag)
+        return {};
+    return QStringLiteral("Скидка %1%").arg(percent.toShortString());
+}
+
+// Brings the label in step with the model and the bar; it is hidden when there is nothing to say.
+void showCheckDiscount(const QWidget *panel, const CheckModel &model, int downTag)
+{
+    auto *label = panel->findChild<QLabel *>(checkDiscountName(), Qt::FindDirectChildrenOnly);
+    const QString text = checkDiscountText(model, downTag);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CheckClientPanel::CheckClientPanel(fb::Attachment &att, CheckModel &model, const Clock &clock,
                                    TfrmSelClient &chooser, TfrmRecipient &recipient,
@@ -59,6 +92,13 @@
         b->setFixedWidth(32);
     clientRow->addWidget(clientLabel);
     clientRow->addWidget(edtClient, 1);
+    // The label stands here and not in the bar, so that the discount buttons do not move when it
+    // appears; the client field gives up the width.
+    auto *lblCheckDiscount = new QLabel(this);
+    lblCheckDiscount->setObjectName(checkDiscountName());
+    lblCheckDiscount->setToolTip(QStringLiteral("Скидка чека отличается от нажатой кнопки"));
+    lblCheckDiscount->hide();
+    clientRow->addWidget(lblCheckDiscount);
     clientRow->addWidget(btnClient);
     clientRow->addWidget(btnClearClient);
     clientRow->addWidget(btnRecipient);
@@ -105,7 +145,10 @@
     m_bar->insertWidget(at, b);
     // Only a user click reaches the model. setChecked does not emit clicked, so pressTag never
     // re-applies a discount.
-    connect(b, &QToolButton::clicked, this, [this, tag] { m_model.applyDiscount(tag); });
+    connect(b, &QToolButton::clicked, this, [this, tag] {
+        m_model.applyDiscount(tag);
+        showCheckDiscount(this, m_model, downTag());
+    });
     return b;
 }
 
@@ -168,6 +211,8 @@
     // is already down from ClearDiscountButtons.
     if (percent && percent->raw() == 0)
         btnWithoutDiscount->setChecked(true);
+    // The check's percent may have no button in the new bar.
+    showCheckDiscount(this, m_model, downTag());
 }
 
 void CheckClientPanel::checkOpened()
@@ -181,6 +226,8 @@
 
 void CheckClientPanel::showClient()
 {
+    // The percent can change while the name stays, so the label does not wait for the comparison.
+    showCheckDiscount(this, m_model, downTag());
     // The comparison keeps clientChanged from firing when the name is unchanged.
     if (edtClient->text() != m_client.name()) {
         edtClient->setText(m_client.name());
